When an old topic is upgraded, a paragraph can lose its picture although a usable file lies in the values folder. An animated WebP that has neither a .gif nor a .cropped.png beside it is dropped together with its settings. A paragraph marked as animated whose animated file is missing gets no picture, even if the still one is there, and the same happens when an unmarked paragraph has just a .gif. Import the picture from whichever of these three files exists, preferring the one the settings name, and give it a library file name whose extension suits that file.

The old settings of a paragraph's picture describe it with two flags, `isanimatedgif` and `isanimatedwebp`, and the values folder holds the file itself. For an id of p3 the file is p3.gif, p3.webp or p3.cropped.png. Two places have to agree on which file that is: the test in `ConvertBrickVal` that decides whether a picture is converted at all, and `ConvertPicture`, which picks the file to import. At present they do not agree.

The test in `ConvertBrickVal` asks only for the .gif and the .cropped.png. `ConvertPicture` can import a .webp, but it is never called when the .webp is the only one of the three files. The else branch then deletes the `picture` tag, so the paragraph loses both the picture and the record that it had one.

The second disagreement runs the other way. The test passes when either of its two files exists, whatever the flags say, while `ConvertPicture` derives exactly one name from the flags. If that file is missing, the whole import block is skipped. The function then goes on to the loop at its end, which deletes the working files, and it leaves the old settings in place without a `piclist`.

Take p3 with `isanimatedwebp` set, a `picsrc` of C:\pics\Sea.webp and only p3.webp on disk. Today both `Exists` calls in `ConvertBrickVal` return false and the `picture` tag is deleted. With the change the search starts with the WebP form, finds p3.webp and imports it as Sea.webp, provided that there is no chosen name and no album title.

Now take p3 with `isanimatedgif` set, a `picsrc` of C:\pics\Sea.GIF and only p3.cropped.png on disk. Today the test passes, `ConvertPicture` looks for p3.gif, does not find it and imports nothing, yet it still deletes p3.edited.png, p3.dvit and p3.ui.png. With the change the GIF form is tried first, the still form is found next, and the picture reaches the library as Sea.png.

The cause is that the choice of file is made twice, by different rules. Adding .webp to the test would cure the first example but not the second, because the flags would still name a file that is absent. I prefer to make the choice once, before `ConvertPicture` runs, and to pass the result in. Inside the function the file is then known to exist, so the outer `Exists` block is no longer needed.

I represent the choice as a small enum, `TPictureForm`, rather than as a file name. The form decides two things, the name in the values folder and the extension in the library. With a bare file name the second decision would have to work the form out again from the suffix. The value `None` means that no file was found, and in that case the `picture` tag is deleted just as it is now.

The order of the search has to leave pictures that import today unchanged. The forms named by the flags therefore come first, GIF before WebP, which matches the present rule that the GIF flag wins when both are set. The still picture follows, because it is what an unflagged paragraph uses now. WebP and GIF come last for paragraphs whose flags do not mention them. If the flagged file exists, or the still one exists for an unflagged paragraph, the same file is picked as before.

The extension needs care, because today it also follows the flags. If only the file search changed, the second example would hand PNG data to the library under the name Sea.gif. I tie the extension to the form instead: a GIF gives .gif and a WebP gives .webp. The still form keeps its present rule, where a source extension of .jpg, .jpeg or .bmp gives .jpg, .png stays .png, and anything else takes the extension of the stored file.

The rest of the naming keeps its rules and moves into `LibraryPictureName`. A `seo_filename` that is empty or equal to the id still counts as no chosen name, so the album title is used, or else the source file name without its extension. The $(CLP) prefix is still removed from `picsrc` first. Keeping the naming in one function makes it plain that it depends on the form and not on the flags.

I leave p3.edited.png out of the search. The present code treats it as a working file next to p3.dvit and p3.ui.png, and nothing in this function says that it shows the picture as the page did. Importing it could bring in a version that the author had cropped or replaced. It keeps its present role: it is deleted after a successful import and kept after a failed one.

Failure handling stays as it is. When `AddMedia` returns an empty uid, the chosen file and those working files that exist are passed to `Keep`, and the function returns before any tag changes. I do not try a second form after a failed import. That would replace an animation with a still picture without telling anyone, while the kept file still gives the user a chance to add it by hand. A site whose library returns no uid therefore ends with the same tags for pictures that are found today.

For the paragraphs that are newly imported, the usual effects of a picture import now apply. The `piclist` with the uid is written, the old picture keys are removed, and table, form, gmap and the other listed object kinds are switched off. The imported file is then deleted from the values folder. `ImportOldTopicData` is called by the site check during an upgrade, and its signature does not change, so that call needs no adjustment.

A test should pin one paragraph for each new case: a flagged WebP alone, a flagged GIF with only the cropped picture, and an unflagged paragraph with only a .gif. Each should end with one `muid` under `picture.piclist.pic`, and the name given to the library should be checked for its extension. Another case should hold a flagged GIF with both files present and expect the .gif, and a last one with none of the three files should expect the `picture` tag to be gone.

@@ -6,13 +6,16 @@
  * or title, pointing at MEDIA_UID_ and TOPIC_UID_ references. The order counts: paragraph
  * definitions are found by position and page links by old folder name, so the template of a topic
  * goes after its paragraphs, and the "dir" attributes go after the last topic. A file that could
- * not be imported stays on disk and is listed in FOldFilesKept.
+ * not be imported stays on disk and is listed in FOldFilesKept. The picture of a paragraph may
+ * lie there as an animated GIF, an animated WebP or a still picture; the form its settings name
+ * is preferred, and another one is taken when that file is missing.
  */
 #include "uzvUpgradeOldTopics.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,10 @@
 // The light-markup options of every converted text.
 constexpr TWikiOptions kTextOptions = woParagraph | woParseUri;
 
+// The forms in which a values folder may hold the picture of a paragraph. Files of more than one
+// form can lie side by side; None stands for a paragraph without any of them.
+enum class TPictureForm { None, Gif, WebP, Still };
+
 // A name that stays inside its folder: no separator, not "." or "..".
 bool IsPlainName(const QString& name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
@@ -56,6 +63,41 @@
 
 // Without a separator the position is -1, so mid(0) returns the whole text.
 QString StoredFileName(const QString& path) { return path.mid(LastSeparator(path) + 1); }
+
+// The file of a form: for id "p3" this is p3.gif, p3.webp or p3.cropped.png. Empty for None.
+QString PictureFileName(const QString& id, TPictureForm form) {
+  switch (form) {
+  case TPictureForm::Gif: return id + QStringLiteral(".gif");
+  case TPictureForm::WebP: return id + QStringLiteral(".webp");
+  case TPictureForm::Still: return id + QStringLiteral(".cropped.png");
+  case TPictureForm::None: break;
+  }
+  return QString();
+}
+
+// The picture file of that form, always the first, and the working files kept beside it. They
+// share one fate: all deleted after the import, or all kept when it failed.
+QStringList PictureFiles(const QString& id, TPictureForm form) {
+  return QStringList{PictureFileName(id, form), id + QStringLiteral(".edited.png"), id + QStringLiteral(".dvit"),
+                     id + QStringLiteral(".ui.png")};
+}
+
+// The extension under which the library gets the picture file. The form decides and not the
+// flags of the settings, since the file found may be of another form than the flags say.
+QString LibraryPictureExt(TPictureForm form, const QString& file, const QString& srcExt) {
+  if (form == TPictureForm::Gif) return QStringLiteral(".gif");
+  if (form == TPictureForm::WebP) return QStringLiteral(".webp");
+  // For a still picture the extension of the original decides, and that of the stored file only
+  // when the source path has none. A p3.cropped.png made from a .jpg is thus handed over under a
+  // .jpg name.
+  const QString ext = srcExt.isEmpty() ? FileExt(file).toLower() : srcExt;
+  if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg") || ext == QLatin1String(".bmp"))
+    return QStringLiteral(".jpg");
+  if (ext == QLatin1String(".png")) return QStringLiteral(".png");
+  // Any other original, such as a .gif of which only the still picture is left, was stored as
+  // the file says.
+  return FileExt(file);
+}
 
 // The child of a folder of that name, found without regard to letter case as on the system
 // that wrote the site; the name as it stands when no child matches.
@@ -118,6 +160,17 @@
 
 bool FieldUsed(const TXMLTag* bv, const QString& field) { return TZvTopicItems::BrickVal_GetFieldUsed(bv, field, false); }
 
+// Every form once, in the order in which the files are looked for: first what the old picture
+// settings name (the GIF flag wins if both are set), then the still picture, then the rest.
+QList<TPictureForm> PictureForms(const TXMLTag* pe) {
+  QList<TPictureForm> forms;
+  if (pe->ReadBool(QStringLiteral("isanimatedgif"))) forms << TPictureForm::Gif;
+  if (pe->ReadBool(QStringLiteral("isanimatedwebp"))) forms << TPictureForm::WebP;
+  for (const TPictureForm form : {TPictureForm::Still, TPictureForm::WebP, TPictureForm::Gif})
+    if (!forms.contains(form)) forms << form;
+  return forms;
+}
+
 // Moves a child to the first place; the other children keep their order behind it.
 void MoveToFirst(TXMLTag* parent, TXMLTag* child) {
   // The loop runs over this local list while SetParent changes the parent. Re-attaching the others
@@ -135,6 +188,28 @@
          QStringLiteral("\" alt=\"\">");
 }
 
+// The file name under which the library gets a picture: the name chosen in the old settings, else
+// the album title, else the name of the source file, with the extension that suits the file.
+QString LibraryPictureName(const TXMLTag* pe, const QString& id, TPictureForm form, const QString& file,
+                           const QString& title) {
+  QString src = pe->ReadString(QStringLiteral("picsrc"));
+  ReplaceFirst(src, QStringLiteral("$(CLP)"), QString());
+  const QString srcExt = FileExt(src).toLower();
+  QString name = pe->ReadString(QStringLiteral("seo_filename"));
+  // A stored name equal to the id is no chosen name either.
+  if (name.isEmpty() || name == id) {
+    if (!title.isEmpty()) {
+      name = title;
+    } else {
+      // "C:\pics\Sea.JPG" gives "Sea.JPG", and chopping the four characters of ".jpg" leaves
+      // "Sea".
+      name = StoredFileName(src);
+      name.chop(srcExt.size());
+    }
+  }
+  return name + LibraryPictureExt(form, file, srcExt);
+}
+
 // The conversion of one topic.
 class TOldTopicConversion {
 public:
@@ -163,7 +238,9 @@
   QString ToHtml(const QString& text) const {
     return FSite.Wiki2Html(RemoveObsoletePagePlaceholders(text), kTextOptions);
   }
-  void ConvertPicture(TXMLTag* bv, const QString& id);
+  TPictureForm FindPicture(const TXMLTag* bv, const QString& id) const;
+  // The form is the one FindPicture gave, never None.
+  void ConvertPicture(TXMLTag* bv, const QString& id, TPictureForm form);
   void ConvertLink(TXMLTag* bv, const QString& id);
 
   TZvSite& FSite;
@@ -232,9 +309,11 @@
 
   // Placed after the title and text are converted and before the link and title icon are added, so
   // an album picture takes its title and description without that extra markup.
-  if (FieldUsed(bv, QStringLiteral("picture")) &&
-      (FValues.Exists(id + QStringLiteral(".gif")) || FValues.Exists(id + QStringLiteral(".cropped.png"))))
-    ConvertPicture(bv, id);
+  const TPictureForm pictureForm =
+      FieldUsed(bv, QStringLiteral("picture")) ? FindPicture(bv, id) : TPictureForm::None;
+  // The settings go only when the picture is not in use or has no file of any form.
+  if (pictureForm != TPictureForm::None)
+    ConvertPicture(bv, id, pictureForm);
   else
     bv->DeleteTag(QStringLiteral("picture"));
 
@@ -275,23 +354,24 @@
   bv->SetAttr(QStringLiteral("id"), QString());
 }
 
-// Imports the picture file, then replaces the old settings with a piclist holding the media uid.
-// When the import fails it returns before changing any tag, so the old settings still match the
-// files left on disk.
-void TOldTopicConversion::ConvertPicture(TXMLTag* bv, const QString& id) {
+// The form of the picture file to import: the first one in the order of PictureForms whose file
+// is in the values folder. This is the only place that chooses, so the decision to convert a
+// picture and the file then imported cannot disagree.
+TPictureForm TOldTopicConversion::FindPicture(const TXMLTag* bv, const QString& id) const {
+  const TXMLTag* pe = bv->FindTag(QStringLiteral("picture"));
+  if (!pe) return TPictureForm::None;
+  const QList<TPictureForm> forms = PictureForms(pe);
+  for (const TPictureForm form : forms)
+    if (FValues.Exists(PictureFileName(id, form))) return form;
+  return TPictureForm::None;
+}
+
+// Imports the picture file of the form found, then replaces the old settings with a piclist
+// holding the media uid. When the import fails it returns before changing any tag, so the old
+// settings still match the files left on disk.
+void TOldTopicConversion::ConvertPicture(TXMLTag* bv, const QString& id, TPictureForm form) {
   TXMLTag* pe = bv->FindTag(QStringLiteral("picture"), true);
-  const bool animatedGif = pe->ReadBool(QStringLiteral("isanimatedgif"));
-  const bool animatedWebP = pe->ReadBool(QStringLiteral("isanimatedwebp"));
-  QString src = pe->ReadString(QStringLiteral("picsrc"));
-  ReplaceFirst(src, QStringLiteral("$(CLP)"), QString());
-  const QString mainName = id + (animatedWebP ? QStringLiteral(".webp") : QStringLiteral(".cropped.png"));
-  // For id "p3" this is p3.gif for an animated GIF, p3.webp for an animated WebP and
-  // p3.cropped.png otherwise. The GIF flag wins if both are set.
-  const QString fileName = animatedGif ? id + QStringLiteral(".gif") : mainName;
-  QString seo = pe->ReadString(QStringLiteral("seo_filename"));
-  // The id doubles as the mark for "no name of its own"; the comparison below then looks for a
-  // better one.
-  if (seo.isEmpty()) seo = id;
+  const QStringList files = PictureFiles(id, form);
 
   // The first paragraph of an album item names its picture.
   QString title, description;
@@ -302,57 +382,32 @@
   }
   const QString alt = pe->ReadString(QStringLiteral("alt"));
 
-  if (FValues.Exists(fileName)) {
-    const QString file = FValues.Path(fileName);
-    const QString srcExt = FileExt(src).toLower();
-    // The extension of the original picture decides, and that of the stored file only when the
-    // source path has none. A p3.cropped.png made from a .jpg is thus handed over under a .jpg
-    // name.
-    const QString ext = srcExt.isEmpty() ? FileExt(file).toLower() : srcExt;
-    // Without a chosen name the album title is used, else the source file name less its extension:
-    // "C:\pics\Sea.JPG" gives "Sea.JPG", and chopping the four characters of ".jpg" leaves "Sea".
-    if (seo == id) {
-      if (!title.isEmpty()) {
-        seo = title;
-      } else {
-        seo = StoredFileName(src);
-        seo.chop(srcExt.size());
-      }
-    }
-    if (animatedGif) seo += QStringLiteral(".gif");
-    else if (animatedWebP) seo += QStringLiteral(".webp");
-    else if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg")) seo += QStringLiteral(".jpg");
-    else if (ext == QLatin1String(".png")) seo += QStringLiteral(".png");
-    else if (ext == QLatin1String(".bmp")) seo += QStringLiteral(".jpg");
-    else seo += FileExt(file);
-
-    // Not imported: the picture, its working files and its settings stay as they were.
-    const QString uid = AddMedia(file, seo, title, description, alt);
-    if (uid.isEmpty()) {
-      for (const QString& name : QStringList{fileName, id + QStringLiteral(".edited.png"), id + QStringLiteral(".dvit"),
-                                             id + QStringLiteral(".ui.png")})
-        if (FValues.Exists(name)) Keep(name);
-      return;
-    }
-    // The size and zoom settings have to be carried over before the loop below deletes their old
-    // tags.
-    if (const TXMLTag* size = pe->FindTag(QStringLiteral("picsize")))
-      bv->WriteString(QStringLiteral("picture.width"), size->AsString());
-    if (pe->ReadBool(QStringLiteral("zoompic"))) bv->WriteString(QStringLiteral("picture.onclick"), QStringLiteral("zoom"));
-    for (const char* key : {"alt", "picsize", "bkcolor", "isanimatedgif", "isanimatedwebp", "picsrc", "thumbsize",
-                            "quality", "seo_filename", "zoompic"})
-      pe->DeleteTag(QString::fromLatin1(key));
-    pe->AddChild(QStringLiteral("piclist"))->AddChild(QStringLiteral("pic"))->WriteString(QStringLiteral("muid"), uid);
-
-    // The paragraph now shows a picture, so the other object kinds are switched off.
-    FTopic.BrickVal_SetFieldUsed(bv, QStringLiteral("picture"), true, false);
-    for (const char* object : {"table", "form", "gmap", "youtube", "video", "poll", "mailinglist"})
-      FTopic.BrickVal_SetFieldUsed(bv, QString::fromLatin1(object), false, false);
-  }
+  const QString file = FValues.Path(files.first());
+  const QString uid = AddMedia(file, LibraryPictureName(pe, id, form, file, title), title, description, alt);
+  // Not imported: the picture, its working files and its settings stay as they were.
+  if (uid.isEmpty()) {
+    for (const QString& name : files)
+      if (FValues.Exists(name)) Keep(name);
+    return;
+  }
+
+  // The size and zoom settings have to be carried over before the loop below deletes their old
+  // tags.
+  if (const TXMLTag* size = pe->FindTag(QStringLiteral("picsize")))
+    bv->WriteString(QStringLiteral("picture.width"), size->AsString());
+  if (pe->ReadBool(QStringLiteral("zoompic"))) bv->WriteString(QStringLiteral("picture.onclick"), QStringLiteral("zoom"));
+  for (const char* key : {"alt", "picsize", "bkcolor", "isanimatedgif", "isanimatedwebp", "picsrc", "thumbsize",
+                          "quality", "seo_filename", "zoompic"})
+    pe->DeleteTag(QString::fromLatin1(key));
+  pe->AddChild(QStringLiteral("piclist"))->AddChild(QStringLiteral("pic"))->WriteString(QStringLiteral("muid"), uid);
+
+  // The paragraph now shows a picture, so the other object kinds are switched off.
+  FTopic.BrickVal_SetFieldUsed(bv, QStringLiteral("picture"), true, false);
+  for (const char* object : {"table", "form", "gmap", "youtube", "video", "poll", "mailinglist"})
+    FTopic.BrickVal_SetFieldUsed(bv, QString::fromLatin1(object), false, false);
+
   // A failed import has already returned, so the files it kept are not deleted here.
-  for (const QString& name : QStringList{fileName, id + QStringLiteral(".edited.png"), id + QStringLiteral(".dvit"),
-                                         id + QStringLiteral(".ui.png")})
-    FValues.Delete(name);
+  for (const QString& name : files) FValues.Delete(name);
 }
 
 // Turns the link into an anchor at the end of the paragraph's text. The document uid, style and
